When a row of the template engine tests fails, the report often says too little to act on. It gives the row's name but not the template. An error row that unexpectedly renders does not show its output, and one that throws something other than `TemplateError` ends the whole test without naming the row.

Failures should identify the row and its template with line numbers, and say what happened instead. The remaining error rows should still run after a wrong exception type. The error rows should also confirm that a column is known and that `what()` carries the position and message.

Both tests loop over a table, and the only context they attach to a failure is `c.name` and, where an exception was caught, its `what()`. In the rendering loop that name is streamed after `EXPECT_EQ` and in the handler for `std::exception`. In the error loop it is streamed into the "no error" failure and into both expectations. The template itself is never attached, so whoever reads a failing run has to search the table for the row before they can judge a line number or a whitespace difference.

The error loop has a more serious gap, because it catches `TemplateError` and nothing else. `Template::render` is documented to throw `TemplateError` for every rendering error, so a `std::bad_variant_access` or a plain `std::runtime_error` escaping the engine is exactly the kind of regression this test should describe well. Today such an exception leaves the loop, GoogleTest reports it for the test as a whole, and the remaining rows do not run. The rendering loop already guards against this with its inner handler, and its comment explains why.

The endless recursion row shows the difference. Suppose the engine's recursion guard threw a `std::runtime_error` with the text "too deep". Under the present lines the report contains "too deep" but not the row name, and any row placed after it would be skipped. With a second handler for `std::exception` after the `TemplateError` one, the report reads "not a TemplateError: too deep" under the name "endless recursion", and the loop continues. The order of the handlers matters, since `TemplateError` derives from `std::runtime_error` and has to be matched first.

The same row also illustrates the "no error" case. If the recursive macro quietly produced an empty string, the present failure would be "endless recursion: no error". Keeping the result of `render` and printing it gives `no error, rendered ""`, which tells me whether the engine swallowed the mistake or turned it into text. I print it through `::testing::PrintToString`, so an empty or blank output is still visible between quotes.

For the row context I prefer `SCOPED_TRACE` at the top of each loop body to streaming a longer label into every assertion. The trace applies to every failure raised in that iteration, including those in the catch handlers, so an expectation that is added later cannot forget it. The individual messages then no longer need to start with `c.name`. The label is built for passing rows too, but the templates are short and the tables are small, so that cost does not matter.

The label comes from a small helper, `describe`, which writes the name and then the template one line at a time, numbered from 1 to match `TemplateError::line()`. A source of `a`, a newline and `b` becomes `1: "a\n"` and `2: "b"`. I keep the newline inside each quoted piece, because splitting with `std::getline` would make a source that ends in a newline look the same as one that does not, and that distinction matters when whitespace handling is being tested. The row "undefined prints nothing" would appear as its name followed by line 1, `"[{{ zz }}{{ d.zz }}{{ items[9] }}]"`, next to the usual comparison with `[]`.

The message check is also awkward when it fails. It compares the result of `find` with `std::string::npos`, so GoogleTest prints two identical large numbers, and the only useful text is the streamed name and `what()`. The piece that was searched for is missing from the report. I keep the condition as it is and stream the expected piece alongside the actual text, so a reworded message can be recognised at once.

The test is called `ErrorsCarryThePosition`, yet of the position it compares only the line. `TemplateError` documents the column as 1-based, with 0 meaning unknown, and expressions and statements keep a source offset for error positions. A row with a known line should therefore have a known column as well, and I check that it is greater than 0. I do not write exact columns into the table, because whether a failing operation points at its operator or at its first operand is a choice the headers do not settle.

I also compare `what()` with the text assembled from `line()`, `column()` and `message()`. A caller that handles only `std::exception` sees nothing but `what()`, so losing the prefix there would hide the position even though the accessors still worked. The constructor builds precisely this format whenever the line is positive, so the expectation follows from the class as it stands.

All expectations in the handler stay non-fatal, so one wrong property does not hide another. The table rows need no new fields, and the existing comparisons of output, line and message keep their strictness. The comment above the error test has to mention the column and `what()`, and the comment inside the handler has to stop speaking of two checks and of `what()` as purely diagnostic.

@@ -9,6 +9,10 @@
 #include "runtime/text/template/chat_template.h"
 #include "runtime/text/template/template.h"
 #include "runtime/text/text_errors.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,22 @@
     for (const auto& [key, value] : variables.items())
         values.emplace_back(key, jinja::Value::fromJson(value));
     return jinja::Template(source).render(values);
+}
+
+// Labels a row for failure reports: its name, then the template line by line, numbered from 1 like
+// TemplateError::line(). Each line is quoted together with its newline, so that a missing or extra
+// one can be seen.
+std::string describe(const char* name, const std::string& source)
+{
+    std::string text = name;
+    int line = 1;
+    for (std::size_t begin = 0; begin < source.size(); ++line) {
+        const std::size_t newline = source.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        text += "\n  " + std::to_string(line) + ": " + ::testing::PrintToString(source.substr(begin, end - begin));
+        begin = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,18 +121,21 @@
         {"undefined prints nothing", "[{{ zz }}{{ d.zz }}{{ items[9] }}]", "[]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.name, c.source));
         // The try sits inside the loop so that a row that throws is reported under its name and
         // the remaining rows still run.
         try {
-            EXPECT_EQ(render(c.source, data), c.expected) << c.name;
+            EXPECT_EQ(render(c.source, data), c.expected);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << c.name << ": " << e.what();
+            ADD_FAILURE() << "unexpected error: " << e.what();
         }
     }
 }
 
 // A template author finds the mistake by its line, so the line is compared exactly, while the
-// message only has to contain the given piece and may be worded differently around it.
+// message only has to contain the given piece and may be worded differently around it. The column
+// only has to be known. what() has to give the position and the message together, since it is all
+// that a caller catching std::exception gets to see.
 TEST(TemplateEngine, ErrorsCarryThePosition)
 {
     const struct {
@@ -136,17 +159,26 @@
         {"endless recursion", "{% macro f() %}{{ f() }}{% endmacro %}{{ f() }}", 1, "recursion"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.name, c.source));
         try {
             // The source is parsed and rendered here, so syntax errors and errors raised while
             // running are checked the same way. Returning normally is a failure, which the next
-            // line records; without it a row that stopped failing would pass unnoticed.
-            render(c.source);
-            ADD_FAILURE() << c.name << ": no error";
+            // line records; without it a row that stopped failing would pass unnoticed. The output
+            // is reported because it shows what the engine made of the mistake.
+            const std::string output = render(c.source);
+            ADD_FAILURE() << "no error, rendered " << ::testing::PrintToString(output);
         } catch (const TemplateError& e) {
-            // Both checks are non-fatal, so a wrong line does not hide a wrong message. The full
-            // what() text is printed only to help with diagnosis.
-            EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << c.name << ": " << e.what();
+            // The checks are non-fatal, so a wrong line does not hide a wrong message.
+            EXPECT_EQ(e.line(), c.line) << e.what();
+            EXPECT_GT(e.column(), 0) << e.what();
+            EXPECT_NE(e.message().find(c.message), std::string::npos)
+                << "expected a message containing \"" << c.message << "\", got: " << e.what();
+            EXPECT_EQ(std::string(e.what()), "line " + std::to_string(e.line()) + ", column " + std::to_string(e.column())
+                                                 + ": " + e.message());
+        } catch (const std::exception& e) {
+            // Template promises TemplateError for its errors, so any other type is a failure. It is
+            // caught here so that it is reported under its row and the remaining rows still run.
+            ADD_FAILURE() << "not a TemplateError: " << e.what();
         }
     }
 }
